When someone types a booking date such as "1.3.2012", the refusal always shows the fixed example 05.01.2012, which has nothing to do with the input. Where just leading zeros or stray blanks are the problem, the message should show the typed date in the accepted form, so it can be copied directly.

pruefen refuses any date field that buchung::istDatum does not accept, and the message quotes the typed text and then gives 05.01.2012 as its example. That example is part of the literal, so it is the same for every input. The header describes the accepted form as a real day written "dd.mm.yyyy", so "1.3.2012" is refused although its meaning is clear. The user then has to work out what is wrong from an unrelated date. The amount check already does better: eingabe::pruefeBetrag shows the typed value in the right form where it can tell it, and a fixed example otherwise. I want the date message to follow the same rule.

I could instead accept the short form and pad it while posting. However, the header promises that the entry line carries the texts as typed, and ausserhalbDesJahres probably relies on the strict form as well. Changing only the example keeps the set of accepted dates as it is, so callers that merely ask whether pruefen returns a message get the same answer.

The new helper splits the text at ".", trims the three parts, pads day and month to two digits and offers the result only if istDatum accepts it. For "1.3.2012" the message now says "zum Beispiel 01.03.2012" instead of "zum Beispiel 05.01.2012", and "1. 3. 2012" gives the same suggestion. "31.2.2012" becomes "31.02.2012", which is not a real day, so the fixed example stays. A two-digit year as in "1.3.12" also keeps the fixed example, because completing it would mean guessing the century. An empty day part is padded to "00" and fails the same check.

The typed text and the example go into one arg call with two arguments. With two chained calls, a typed "%2" would be taken for a placeholder. A test should pin down the suggestion for a short date and for one with blanks, the fixed example for "31.2.2012" and for plain words, and that all of these are still refused.

@@ -18,6 +18,22 @@
 // A blank amount, spaces included, becomes "0,00"; other text is kept exactly as typed.
 QString betragText(const QString& text) { return text.trimmed().isEmpty() ? QStringLiteral("0,00") : text; }
 
+// The example shown for a refused date: the typed date itself where only leading zeros are missing or
+// blanks are in the way ("5.1.2012" and "5. 1. 2012" give "05.01.2012"), else a fixed one. A year of two
+// digits is not completed, since the century would be a guess.
+QString datumsbeispiel(const QString& text)
+{
+    const QStringList teile = text.split(u'.');
+    if (teile.size() == 3) {
+        const QString tag = teile[0].trimmed().rightJustified(2, u'0');
+        const QString monat = teile[1].trimmed().rightJustified(2, u'0');
+        const QString datum = tag + u'.' + monat + u'.' + teile[2].trimmed();
+        if (buchung::istDatum(datum))
+            return datum;
+    }
+    return QStringLiteral("05.01.2012");
+}
+
 } // namespace
 
 // Returns the message for the first rule broken, in the order date, text, deposit, withdrawal, or
@@ -26,8 +42,8 @@
 {
     if (!buchung::istDatum(f[0]))
         return QStringLiteral("Das Datum \"%1\" ist kein gültiges Datum. Bitte geben Sie es in der Form "
-                              "TT.MM.JJJJ ein, zum Beispiel 05.01.2012, oder wählen Sie den Tag im Kalender.")
-            .arg(f[0]);
+                              "TT.MM.JJJJ ein, zum Beispiel %2, oder wählen Sie den Tag im Kalender.")
+            .arg(f[0], datumsbeispiel(f[0]));
     if (f[1].contains(u';'))
         return QStringLiteral("Der Vorgang darf kein Semikolon (;) enthalten, denn es trennt in der Kontodatei die "
                               "Felder. Bitte verwenden Sie zum Beispiel ein Komma.");
